A held bill whose 挂单汇总 row has no value in 数量 or 金额 is read back with that total as 0, even when its lines carry quantities and amounts, so the till recalls goods with nothing due. A missing total should come from the held lines instead. A total that is stored, including a stored 0, must still be used exactly as it stands.

readHeldBill converts the two header totals directly: h.value(0).toDouble() for the quantity and Money::fromVariant(h.value(1)) for the amount. Both conversions turn a null into 0, and after that a missing total looks the same as a real total of 0. recallHeldBill then copies held.amount and held.quantity into a BillTotals and gives it to the bill, so the recalled bill lists its goods with a receivable of 0. The till's own hold probably always writes both values, so I expect nulls only in rows that reached the table some other way. The reader already accepts such rows, though, and a wrong receivable is a bad way to accept them.

The lines needed to repair this are loaded in the same function, and BillTotals::of, which the included headers already declare, sums the amounts and quantities of a list of sale lines. I therefore note whether each header value is null before it is converted, and once the loop has filled held.lines I replace only the total that was missing. Each total is decided separately, because a header can hold a good amount and lack only its quantity.

I considered doing this in recallHeldBill, where the totals reach the bill. By then HeldBill holds a plain double and a plain Money, so the null is already lost, and testing for 0 there would be wrong: a sale and a return of equal value really do total 0. I also rule out summing the lines every time. The stored totals are the ones the bill had when it was held, and the recall is meant to use them without adding them up again. The fallback covers only a value that does not exist.

Take a held bill with two lines, one with quantity 2 and amount 60, the other with quantity 1 and amount 39.5. If the header has quantity 3 and a null 金额, the present code gives held.amount 0 and the recalled receivable is 0; with the fallback it is 99.5, and the quantity stays 3. If the header instead stores 金额 as 90, both versions give 90, although the lines add up to 99.5. With both totals null and no lines at all, the sums are those of an empty list, so the result is still 0 and 0. A sum beyond the range of Money throws MoneyRangeError, which is a DbError like the other failures of a read.

The signature and the HeldBill fields stay as they are, so callers need no change. Two comments say that the totals come from the header, and they have to mention the fallback. A test should hold a bill, set 金额 to null in its header and expect the sum of the lines, then do the same for 数量 alone. It should also store a 0 and a figure that differs from the lines, and check that both come back unchanged through readHeldBill and recallHeldBill.

@@ -3,7 +3,8 @@
  * back by its 编号, and loads it into a freshly started bill. holdBill writes the header first and
  * uses its returned 编号 as the gdId of every line, all inside one Transaction. readHeldBill reads
  * the header, then the lines in key order. recallHeldBill rebuilds the mode, card and member
- * through HeldBill::memberFigures, then appends the lines and takes the totals from the header.
+ * through HeldBill::memberFigures, then appends the lines and takes the totals readHeldBill gave:
+ * the header's, or the sum of the lines for a total the header lacks.
  * kNoCard marks a retail bill both when it is written and when it is read back.
  */
 #include "sales/HeldBills.h"
@@ -120,7 +121,10 @@
         return std::nullopt;
     HeldBill held;
     held.id = id;
-    // A null quantity reads as 0.
+    // A null total is not a total of 0: it is noted here, before the conversions below turn it
+    // into 0, and taken from the lines once they are read.
+    const bool quantityMissing = h.value(0).isNull();
+    const bool amountMissing = h.value(1).isNull();
     held.quantity = h.value(0).toDouble();
     held.amount = Money::fromVariant(h.value(1));
     held.cardNo = textOf(h.value(2));
@@ -167,6 +171,15 @@
         l.costPrice = Money::fromVariant(q.value(21));
         held.lines << l;
     }
+    // Only a total the header lacks is summed from the lines; a stored one stands, even a 0 or
+    // one that differs from the sum. Without lines the sums are 0.
+    if (quantityMissing || amountMissing) {
+        const BillTotals fromLines = BillTotals::of(held.lines);
+        if (quantityMissing)
+            held.quantity = fromLines.quantity;
+        if (amountMissing)
+            held.amount = fromLines.receivable;
+    }
     return held;
 }
 
@@ -188,7 +201,8 @@
         l.cashier = cashier;
         bill.appendLine(LineList::Sale, l);
     }
-    // The header's totals are used as they are, not summed again from the lines.
+    // The held totals are used as they are, not summed again from the lines: readHeldBill has
+    // already filled in a total the header lacked.
     BillTotals totals;
     totals.receivable = held.amount;
     totals.quantity = held.quantity;
